The heap tests check the accounting only at scattered points. In several of them a refused request or a rejected free is not followed at once by a check of both used() and blocks(). Written bytes are never read back, and no test mixes many allocations and frees on a nearly full heap. A miscount can therefore surface far from the call that caused it, or not at all. Please have the tests compare used space and block count after every allocation, refusal and free. They should also confirm that blocks keep their contents, and cover long mixed sequences in both failure modes.

The heap tests exist to check accounting, yet each one does its own partial bookkeeping. HeapFit keeps a local `used` and compares it after each successful block, but after a refused request it waits until the loop is over. FreeReturnsTheSpace looks at used() once and at blocks() once. BlocksAreAlignedForAnyType looks at neither. The cause is that no common place knows what the heap should hold, so each test checks whatever was convenient to write.

FreeReturnsTheSpace shows the effect. Two blocks of 1000 bytes cost 1008 each, so the heap holds 2016 bytes in 2 blocks when the one-byte request is refused. The present lines compare nothing at that point. If the refusal wrongly charged its 16 bytes, the first sign would be the comparison after sim_free(a), which would read 1024 instead of 1008 and seem to blame the free.

The alignment test has a sharper gap. It computes the address modulo alignof(std::max_align_t) and expects 0. A null pointer normally converts to 0, and 0 modulo anything is 0, so a null result would pass as perfectly aligned. The default board panics instead of returning null, so this probably does not happen today, but the test should not depend on that.

Contents are the third gap. HeapFit fills each block with 0xab and never reads a byte back. The fill proves that the memory can be written, but two blocks that shared storage would go unnoticed, all the more because every block gets the same value. For an allocator, that is as basic a promise as the count.

I want one small helper, Ledger, that makes the calls on the test's behalf and keeps its own record: the expected used total, and a map from each live address to its size and fill byte. After every allocation, refusal and release it compares used() and blocks() with that record, and the failure text names the kind of call. A test can also call check itself after something unusual, such as sim_free(nullptr) or an overflowing sim_calloc.

The alternative is to add the missing pairs of EXPECT_EQ lines to each test. That would serve the short tests, but it repeats the arithmetic everywhere and cannot support a long mixed sequence, where the expected total changes with each step. A sequence like that needs a record anyway, and once it exists the short tests may as well use it.

The record must not take its expectations from the heap under test. If refuse asked heap().returns_null() how to expect a failure, a heap that ignored its configuration would agree with itself. So Ledger reads heap_bytes and malloc_returns_null from board.config(), which is what the test asked for, and it computes costs with the existing block_cost, not with the heap's own cost function.

Ledger also has to predict whether a request fits, and that prediction has one trap. block_cost wraps for the largest size_t: adding 7 gives 6, and the cost comes out as 8. With 1024 bytes free, comparing only the cost would predict success for the HugeRequest row. So fits first requires the size itself to be no larger than the remaining room, and only then compares the cost. The room is small in every test, so the second comparison never sees a wrapped value.

HeapFit's rows can confirm that prediction. Each row already states how many requests fit, so the loop compares fits(size) with i < c.fitting before making the call. For ExactFit, 100 bytes cost 112 on a 112-byte heap and both sides say yes. For 105 bytes the cost is 120 and both say no. With capacity 8, the first zero-byte request fits and the second does not, because no room is left. The rows stay the authority, and the mixed test can then rely on the rule.

The mixed test runs 2000 steps on a 4096-byte heap. When blocks are live, about one step in three frees one of them; otherwise the step requests up to 599 bytes. The heap's header says that fragmentation is not modelled and that a request fits when the free total covers its cost, so the outcome of each step is fully determined. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions. Allocations outnumber frees about two to one, so the heap must run full, and the test checks that at least one refusal happened. It runs once with null results and once with panics.

At the end of that sequence everything is freed, and one block of 4088 bytes must fit, since it costs exactly 4096. A zero-byte request must then be refused, because it still costs 8. This pins down that no space leaks away over many calls, even by a few bytes.

Each block gets a fill value between 1 and 255 from a running counter, so blocks allocated near each other in time differ, and zero is never used. On release, every byte is compared before sim_free runs. Leaving zero out also helps the calloc test. There I first allocate and free a filled block of 100 bytes, which gives the host a chance to hand the same dirty memory to sim_calloc. The existing loop then looks for zeroes, and only afterwards does the ledger record the block and overwrite it.

The test for wrong frees currently tries the foreign pointer on an empty heap and compares only used(), once, at the end. I keep a 32-byte block live throughout, which costs 40. After the foreign free the heap must still show 40 bytes in 1 block. The 16-byte block brings it to 64, its release returns it to 40, and the second free of the same pointer must leave it there. Only then is the rest released and the existing comparison with 0 made.

None of the present expectations may get weaker. The "Out of memory" text, the null results, the panic text for a bad free, the explicit used() and blocks() figures and the inequality of the two addresses are all still checked, either in place or inside Ledger. FreeReturnsTheSpace keeps leaving two blocks allocated, because its closing comment relies on the board to release them. One limit remains: an expectation inside the helper reports the helper's line, so the two loops that make many calls add a SCOPED_TRACE with the block or step number.

@@ -3,7 +3,8 @@
  * what freeing gives back. sim_malloc, sim_calloc and sim_free take no board argument, so a test
  * builds its sim::Board first and then reads the outcome from heap(). BoardConfig sets the
  * capacity and chooses between a panic and a null result on failure. One test also compares the
- * default capacity with the linker map of a board build.
+ * default capacity with the linker map of a board build. The tests allocate and free through a
+ * Ledger, which compares used() and blocks() with its own record after each call.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,75 @@
   // then 104 + 8 = 112, while 0 costs just the 8.
   return (size + 7) / 8 * 8 + 8;
 }
+
+// The test's own record of what the heap should hold. It takes its expectations from the board's
+// configuration and block_cost, not from the heap, and checks the heap after each call, so a
+// miscount shows at the call that made it.
+class Ledger {
+ public:
+  explicit Ledger(const sim::Board &board) : board_(board) { check("making the board"); }
+
+  // Whether a request should succeed now. Comparing the size first keeps block_cost from wrapping.
+  bool fits(std::size_t size) const {
+    const std::size_t room = board_.config().heap_bytes - used_;
+    return size <= room && block_cost(size) <= room;
+  }
+  void *allocate(std::size_t size) { return record(sim_malloc(size), size); }
+  // Takes in a block just allocated and fills it with a value that release looks for. The value is
+  // never 0, so a block reused by sim_calloc is dirty.
+  void *record(void *p, std::size_t size) {
+    EXPECT_NE(p, nullptr) << size << " bytes";
+    if (p == nullptr) return p;
+    EXPECT_EQ(live_.count(p), 0u) << "the address of a live block was handed out again";
+    const Block block{size, static_cast<unsigned char>(recorded_++ % 255 + 1)};
+    std::memset(p, block.fill, size);  // the whole block is usable
+    live_[p] = block;
+    used_ += block_cost(size);
+    check("an allocation");
+    return p;
+  }
+  // A request that must fail, in the way the configuration asks for, and take no space.
+  void refuse(std::size_t size) {
+    if (board_.config().malloc_returns_null) {
+      EXPECT_EQ(sim_malloc(size), nullptr) << size << " bytes";
+    } else {
+      EXPECT_EQ(panic_text([&] { sim_malloc(size); }), "Out of memory") << size << " bytes";
+    }
+    check("a refused request");
+  }
+  void release(void *p) {
+    const auto it = live_.find(p);
+    ASSERT_TRUE(it != live_.end()) << "not a live block";
+    const Block block = it->second;
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    std::size_t intact = 0;
+    while (intact < block.size && bytes[intact] == block.fill) ++intact;
+    EXPECT_EQ(intact, block.size) << "the block's contents changed";
+    sim_free(p);
+    live_.erase(it);
+    used_ -= block_cost(block.size);
+    check("a free");
+  }
+  void release_all() {
+    while (!live_.empty()) release(live_.begin()->first);
+  }
+  // Called directly after calls that a test makes itself.
+  void check(const char *what) const {
+    EXPECT_EQ(board_.heap().used(), used_) << "after " << what;
+    EXPECT_EQ(board_.heap().blocks(), live_.size()) << "after " << what;
+  }
+
+ private:
+  struct Block {
+    std::size_t size;
+    unsigned char fill;
+  };
+
+  const sim::Board &board_;
+  std::map<void *, Block> live_;
+  std::size_t used_ = 0;
+  unsigned recorded_ = 0;
+};
 
 struct FitCase {
   const char *name;
@@ -52,25 +123,21 @@
   cfg.heap_bytes = c.capacity;
   cfg.malloc_returns_null = returns_null;
   sim::Board board(cfg);
-  std::size_t used = 0;
+  Ledger ledger(board);
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
     const std::size_t size = c.sizes[i];
+    // The row decides what fits. The ledger's rule has to agree, since HeapChurn relies on it.
+    EXPECT_EQ(ledger.fits(size), i < c.fitting);
     if (i < c.fitting) {
-      void *p = sim_malloc(size);
-      ASSERT_NE(p, nullptr) << "block " << i;
-      std::memset(p, 0xab, size);  // the whole block is usable
-      used += block_cost(size);
-      EXPECT_EQ(board.heap().used(), used);
-    } else if (returns_null) {
-      EXPECT_EQ(sim_malloc(size), nullptr) << "block " << i;
+      ASSERT_NE(ledger.allocate(size), nullptr);
     } else {
-      // The same failure in the other mode. The loop goes on afterwards, so a row may hold several
-      // failing requests.
-      EXPECT_EQ(panic_text([&] { sim_malloc(size); }), "Out of memory") << "block " << i;
+      // The loop goes on after a failure, so a row may hold several failing requests.
+      ledger.refuse(size);
     }
   }
   EXPECT_EQ(board.heap().blocks(), c.fitting);
-  EXPECT_EQ(board.heap().used(), used) << "a failed request took space";
+  ledger.release_all();
 }
 
 // Four frame buffers cost 4 * 115208 = 460832 bytes and a fifth would bring that to 576040. At 112
@@ -97,6 +164,49 @@
              (std::get<1>(info.param) ? "_ReturnsNull" : "_Panics");
     });
 
+// The bool is malloc_returns_null, as in HeapFit.
+class HeapChurn : public ::testing::TestWithParam<bool> {};
+
+// Blocks come and go in a mixed order on a heap small enough to run full. Fragmentation is not
+// modelled, so a request must succeed exactly when the free total covers its cost.
+TEST_P(HeapChurn, AccountingHoldsInMixedOrder) {
+  sim::BoardConfig cfg;
+  cfg.heap_bytes = 4096;
+  cfg.malloc_returns_null = GetParam();
+  sim::Board board(cfg);
+  Ledger ledger(board);
+  std::mt19937 rng(1);  // the fixed seed gives the same calls in every run
+  std::vector<void *> live;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (!live.empty() && rng() % 3 == 0) {
+      const std::size_t i = rng() % live.size();
+      ledger.release(live[i]);
+      live[i] = live.back();
+      live.pop_back();
+      continue;
+    }
+    const std::size_t size = rng() % 600;
+    if (ledger.fits(size)) {
+      live.push_back(ledger.allocate(size));
+      ASSERT_NE(live.back(), nullptr);
+    } else {
+      ledger.refuse(size);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0) << "the heap never ran full";
+  // With everything freed, one block can take the whole heap again.
+  ledger.release_all();
+  ASSERT_NE(ledger.allocate(4096 - 8), nullptr);
+  ledger.refuse(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeapChurn, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "ReturnsNull" : "Panics");
+});
+
 // The map of the pico2 board build: LCDSIM_BOARD_MAP names one, else build/board's.
 std::string board_map_path() {
   const char *named = std::getenv("LCDSIM_BOARD_MAP");
@@ -172,26 +282,29 @@
   // third block can only fit in the space that freeing the first gave back.
   cfg.heap_bytes = 2 * block_cost(1000);
   sim::Board board(cfg);
-  void *a = sim_malloc(1000);
-  void *b = sim_malloc(1000);
+  Ledger ledger(board);
+  void *a = ledger.allocate(1000);
+  void *b = ledger.allocate(1000);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_EQ(panic_text([] { sim_malloc(1); }), "Out of memory");
-  sim_free(a);
+  ledger.refuse(1);
+  ledger.release(a);
   EXPECT_EQ(board.heap().used(), block_cost(1000));
-  void *c = sim_malloc(1000);
+  void *c = ledger.allocate(1000);
   EXPECT_NE(c, nullptr);
   sim_free(nullptr);  // no effect
+  ledger.check("freeing a null pointer");
   EXPECT_EQ(board.heap().blocks(), 2u);
   // b and c stay allocated: the board releases them (the sanitizer build checks for leaks).
 }
 
 TEST(Heap, BlocksAreAlignedForAnyType) {
   sim::Board board;
+  Ledger ledger(board);
   // The blocks are not freed in the loop, so the sizes are tested at different addresses.
   for (std::size_t size : {1u, 3u, 8u, 17u, 100u}) {
-    void *p = sim_malloc(size);
+    void *p = ledger.allocate(size);  // reports a null, which would pass as aligned
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << size;
   }
 }
@@ -200,26 +313,37 @@
   sim::BoardConfig cfg;
   cfg.malloc_returns_null = true;
   sim::Board board(cfg);
+  Ledger ledger(board);
+  // A filled block of the same size is freed first, so the host may hand out dirty memory again.
+  ledger.release(ledger.allocate(100));
   auto *p = static_cast<unsigned char *>(sim_calloc(25, 4));
   ASSERT_NE(p, nullptr);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+  ledger.record(p, 100);
   EXPECT_EQ(board.heap().used(), block_cost(100));
   // The product does not fit in size_t. The request has to fail, here with null because of the
   // configuration, and leave the used space as it was.
   EXPECT_EQ(sim_calloc(std::numeric_limits<std::size_t>::max() / 2, 3), nullptr);
+  ledger.check("an overflowing sim_calloc");
   EXPECT_EQ(board.heap().used(), block_cost(100));
 }
 
 TEST(Heap, FreeingForeignOrFreedPointerPanics) {
   sim::Board board;
+  Ledger ledger(board);
+  // One block stays live, so the rejected frees have something they could wrongly take off.
+  ledger.allocate(32);
   int local = 0;
   EXPECT_EQ(panic_text([&] { sim_free(&local); }),
             "free: pointer not allocated from the heap (or freed twice)");
-  void *p = sim_malloc(16);
-  sim_free(p);
+  ledger.check("freeing a foreign pointer");
+  void *p = ledger.allocate(16);
+  ledger.release(p);
   // Nothing was allocated since the first free, so the address cannot belong to a new live block.
   EXPECT_EQ(panic_text([&] { sim_free(p); }),
             "free: pointer not allocated from the heap (or freed twice)");
+  ledger.check("freeing a block twice");
+  ledger.release_all();
   EXPECT_EQ(board.heap().used(), 0u);
 }
 
